Several proxy checker texts take more than one value: the count by proxy type, the two-value sentences of a failed check, and the message about a result file that could not be written. Today only comments guard their placeholders, so a rewording that loses a "%d" or turns a "%s" into another kind still builds and goes wrong when the text is filled. Such a mistake should stop the build and name the string. Wording and keys stay as they are.

The texts with several values are plain `QX_PROGRAM_STRING` definitions, and that macro only hands the key and the literal to a `TProgramString`. Nothing compares the placeholders in the literal with the values the checker passes. The comment above `chproxy_types_count` asks a new wording to keep three whole numbers, and the one above `chproxy_fail_target` describes two values in a fixed order. Both rules rest on whoever edits the sentence reading the comment.

The built-in text deserves a stricter check than a translation. I know from the program string header that a translation is accepted only if its placeholders are a leading part of those in the built-in text, and that `ProgramText` falls back to the built-in text when a translation does not fit. A damaged built-in text therefore has nothing behind it, and it would even cause a correct translation to be refused. `FormatPlaceholders` in the same header works on a `QString` at run time, so it cannot stop a build.

The literals are known at compile time, so I want a small `constexpr` function, `HasPlaceholders`, that walks the text and compares each placeholder letter with an expected list such as "ddd" or "ss". A local macro, `QX_CHECKED_STRING`, puts that call in a `static_assert` and then uses `QX_PROGRAM_STRING` with the same name and text, so the key and the wording stay the same. Separate assertions beside the definitions would need a second copy of every sentence, and the two copies could drift apart. Changing the shared macro would affect every other subsystem, so the check stays local.

Take `chproxy_fail_code` with its last "%s" mistyped as "%d". Under the present lines this compiles, and the second value meets a placeholder of the wrong kind. Under the new lines the first "s" matches, then 'd' is compared with 's', the function returns false, and the compiler reports "chproxy_fail_code: the placeholders have to be ss". If `chproxy_types_count` loses its SOCKS5 number, the loop ends with one "d" still expected, and the final comparison fails as well.

A doubled percent sign is literal text, so the function skips it. A lone percent sign at the end moves the pointer onto the terminating zero, and the function returns false there, before the loop can step past the end. Forms such as "%.2f" are refused, which suits these strings because they use only plain "%s" and "%d". Two placeholders of the same kind cannot be told apart, so the comment about host:port coming before the cause is still needed.

Compiling the present texts already exercises the accepting path for "ddd" and "ss". A runtime test should pin down that the keys and built-in texts of these six strings are unchanged, for instance through `qx::ProgramStrings::BuiltIn`. If some script collects strings by searching the sources for `QX_PROGRAM_STRING`, it still has to be checked that it copes with the local macro name.

@@ -7,12 +7,39 @@
 
 namespace qx::str {
 
+namespace {
+
+// True when the placeholders of `text` are exactly `kinds`, in order: "ds" stands for "%d" and then
+// "%s". "%%" is none; a '%' before anything but the expected letter fails.
+constexpr bool HasPlaceholders(const char16_t *text, const char *kinds)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text == u'%')
+            continue;
+        if (*kinds == '\0' || *text != char16_t(*kinds))
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+} // namespace
+
+// A string filled with several values: the build stops when its built-in text does not take them.
+// Values of one kind look alike here, so their order is told by the comments at the strings.
+#define QX_CHECKED_STRING(name, text, kinds)                                                       \
+    static_assert(HasPlaceholders(text, kinds), #name ": the placeholders have to be " kinds);     \
+    QX_PROGRAM_STRING(name, text)
+
 QX_PROGRAM_STRING(chproxy_servers_count, u"Серверов %d");
 QX_PROGRAM_STRING(chproxy_working_count, u"Рабочих серверов: %d");
 QX_PROGRAM_STRING(chproxy_failed_count, u"Не рабочих серверов: %d");
 // Filled in the order HTTP, SOCKS4, SOCKS5 by StatusTexts, so a new wording has to keep three
 // whole numbers in that order.
-QX_PROGRAM_STRING(chproxy_types_count, u"Http: %d, SOCKS4: %d, SOCKS5: %d");
+QX_CHECKED_STRING(chproxy_types_count, u"Http: %d, SOCKS4: %d, SOCKS5: %d", "ddd");
 QX_PROGRAM_STRING(chproxy_success_status, u"Успешно! Хост, порт отправителя:");
 QX_PROGRAM_STRING(chproxy_delete_question, u"Вы действительно хотите удалить [%d] серверов?");
 QX_PROGRAM_STRING(chproxy_check_again, u"Эти сервера уже проверены!\r\n\r\nСбросить результаты их проверки и "
@@ -29,13 +56,13 @@
 QX_PROGRAM_STRING(chproxy_fail_handshake, u"Ошибка обмена SOCKS с прокси сервером: %s");
 // The checker passes host:port first and the cause second; the sentence has to read correctly with
 // the values in that order.
-QX_PROGRAM_STRING(chproxy_fail_target, u"Прокси сервер не соединился с %s: %s");
-QX_PROGRAM_STRING(chproxy_fail_answer, u"Прокси сервер не дал ответа HTTP на запрос %s: %s");
-QX_PROGRAM_STRING(chproxy_fail_code, u"Прокси сервер ответил на запрос %s кодом HTTP %s");
-QX_PROGRAM_STRING(chproxy_fail_page, u"Прокси сервер вернул на запрос %s чужую страницу: на ней нет «%s»");
+QX_CHECKED_STRING(chproxy_fail_target, u"Прокси сервер не соединился с %s: %s", "ss");
+QX_CHECKED_STRING(chproxy_fail_answer, u"Прокси сервер не дал ответа HTTP на запрос %s: %s", "ss");
+QX_CHECKED_STRING(chproxy_fail_code, u"Прокси сервер ответил на запрос %s кодом HTTP %s", "ss");
+QX_CHECKED_STRING(chproxy_fail_page, u"Прокси сервер вернул на запрос %s чужую страницу: на ней нет «%s»", "ss");
 QX_PROGRAM_STRING(chproxy_geo_failed, u"Не удалось определить расположение");
 QX_PROGRAM_STRING(chproxy_no_result_folder, u"Выберите каталог для файлов проверенных серверов");
-QX_PROGRAM_STRING(chproxy_result_not_written, u"Результат проверки не записан в файл %s: %s");
+QX_CHECKED_STRING(chproxy_result_not_written, u"Результат проверки не записан в файл %s: %s", "ss");
 // These reasons become the last part of the failure sentences above, after a colon, so they are
 // short phrases without a closing full stop.
 QX_PROGRAM_STRING(chproxy_sock_aborted, u"Соединение прервано");
